The tests for letters across branches use an age limit only where the run is refused, so a program that turned down every readable limit would still pass. A refused run is also checked by its status, its message and its empty output, but nobody looks for letters that it may have left in the folders.

Cover limits just below and just above the age of each branch's data, for one branch and for all branches together. Where the data are young enough, the right branches' letters must be made. A refused run must leave no letter behind.

The fixture gives the two branches fixed ages. Runs are at 09:30 on 21 November 2026, North's data are taken at 08:00 that day and the South's at 23:00 the evening before, so the data are 1½ and 10½ hours old. These ages exist so that `--no-older-than` can be tested, yet the present cases use them in one direction only: 4h across all branches is refused because of the South, and 1h is refused because of North. The third value, "soon", is no age at all and gives status 2.

So no case here has a limit that the data satisfy. A program that answers any well-formed limit with "data of … are older than …" passes the two age rows. That is the more harmful mistake for a user, because letters that should go out are held back with a message that sounds reasonable. I want at least one successful run on the other side of each age.

The second gap is in the loop that checks the refusals. It compares the status, looks for the expected words in the errors and requires an empty output. An empty output is only indirect evidence that nothing is made. Suppose the program writes North's letters, then finds that the South's data are too old, and reports status 1 without printing anything. All three present checks accept that, although North's letters now lie in its folder and would be made a second time when the user repeats the run.

To close the second gap I need to look at the folders. `Holds` answers whether one known letter contains a text, which suits a letter that should exist, but for a refusal I would have to list every path at which a letter might have appeared. A scan of `Home()` for `Note.rtf` is simpler and catches a letter wherever it lands. The one file it must skip is the template, since `WriteTemplate("Note", …)` probably stores it under the same name. Templates are kept in a top-level folder whose name ends in "Templates", so I leave out files below such a folder.

I let this helper, `TakeNotes`, return the names of the folders that hold the letters and remove the letters as it goes. A letter is filed in a folder named after its tenant, and the fixture gives each tenancy of the South a name made of "South " and its code. For T00001 the folder is therefore "Noor Whaanga" in North and "South T00001" in the South, and the folder name alone tells which branch a letter comes from. I do not have to spell out the South's own folder, whose name depends on how the program replaces the colon. Removing the letters means that one case cannot satisfy or spoil the next. The paths are collected before anything is deleted, so the directory iterator is not disturbed by the removal.

In the refusal table I add 10h for all branches, 10h for the South alone and 1h for North named with `--branch`. The limit of 4h is far from the South's 10½ hours, whereas 10h is only half an hour below it. The two rows with `--branch` matter because the present age rows reach the limit either through `--all-branches` or with no branch option at all. The expected words follow the wording of the rows that are already there, with the limit repeated as it was typed.

The successful runs get a test of their own, because the refusal loop requires an empty output and a nonzero status, and mixing both outcomes in one table would need conditions in the checks. The cases are North with 2h, the South with 11h and all branches with 11h. North with 2h also shows that the limit applies to the branches of the run: the South's data are far older than two hours, but that run does not read them and must not be refused because of them.

Two inputs show the difference. With `--all-branches --no-older-than 4h`, the present loop expects status 1, the words "data of South: Coast are older than 4h" and no output, and it would miss a letter left under North. Now `TakeNotes()` must also return an empty set, and a stray letter for T00001 would make it return "Noor Whaanga" and fail the case. With `--all-branches --no-older-than 11h` and T00001 selected, there is no expectation at present. The new case expects status 0 and exactly the two folders "Noor Whaanga" and "South T00001".

One more check ties the refusal to the time at which the data were taken. After `SetAge("North", "2026-11-21 08:45")` North's data are 45 minutes old, and the limit of 1h, which is refused in the other test, must now let the letter through. Only the stored time and the choice of tenants differ between the two situations, so a program that measured age from something else, such as the time of the import, would not pass both.

I choose limits half an hour or less from the ages, but not exactly equal to them. A limit of exactly 90 minutes would pin down whether equal counts as older, and it would also need a unit for minutes. These tests give no evidence for either, so a case like that would rest on a guess. Whole hours with the suffix "h" are already accepted by the existing rows.

The comment in `SetUp` says that the ages serve the limits of 1h and 4h in `AreRefusedWhole`. That would be incomplete once other limits depend on the same two times, and anyone who moves a time has to know both tests. I therefore state the relation instead of the numbers: a refusing limit is below the age of the branch that its message names, and an accepting limit is above the age of every branch in its run. The header `<set>` is needed for the folder names, because a set compares them independently of the order in which the file system lists them.

No present check is dropped or loosened. The refusal rows keep their status and words, and the loop gains one expectation. What remains an assumption is that the letter of a run with `--branch North` lies in a folder named after the tenant, as it does for a run over all branches. I rely only on that folder name and not on the path above it, so the test does not fix more of the layout than it needs.

@@ -1,5 +1,6 @@
 // The agency from its file and from a branch on a server: the same lists and letters, to the byte.
 #include <map>
+#include <set>
 
 #include "agency.h"
 #include "platform/access/database_writer.h"
@@ -271,7 +272,9 @@
     fs::remove(Database());
     WriteTemplate("Note", "<<Tenant Name>> (<<Tenant Code>>)");
     // The log name below shows runs at 09:30 on 21 November. North's data are then 1½ hours old
-    // and the South's 10½, which AreRefusedWhole's limits of 1h and 4h rely on.
+    // and the South's 10½. Each limit in AreRefusedWhole is below the age of the branch that its
+    // message names, and each in AreMadeFromDataYoungEnough is above the ages of all branches that
+    // its run takes.
     SetAge("North", "2026-11-21 08:00");
     SetAge("South: Coast", "2026-11-20 23:00");
   }
@@ -298,6 +301,25 @@
   // A missing letter counts as not holding the text.
   static bool Holds(const fs::path& letter, const std::string& text) {
     return fs::exists(letter) && ReadWholeFile(letter).find(text) != std::string::npos;
+  }
+  // The names of the tenants' folders in which a Note was made. The letters are removed, so each
+  // call finds only what was made since the one before.
+  std::set<std::string> TakeNotes() const {
+    std::vector<fs::path> notes;
+    for (const auto& entry : fs::recursive_directory_iterator(Home())) {
+      const fs::path file = entry.path().lexically_relative(Home());
+      // The template has the name of its letters.
+      const std::string top = file.begin()->string();
+      if (file.filename() == "Note.rtf" && !top.ends_with("Templates")) {
+        notes.push_back(entry.path());
+      }
+    }
+    std::set<std::string> tenants;
+    for (const fs::path& note : notes) {
+      tenants.insert(note.parent_path().filename().string());
+      fs::remove(note);
+    }
+    return tenants;
   }
 };
 
@@ -365,6 +387,13 @@
             1,
             "data of South: Coast are older than 4h"},
            {{"--no-older-than", "1h"}, 1, "data of North are older than 1h"},
+           {{"--all-branches", "--no-older-than", "10h"},
+            1,
+            "data of South: Coast are older than 10h"},
+           {{"--branch", "South: Coast", "--no-older-than", "10h"},
+            1,
+            "data of South: Coast are older than 10h"},
+           {{"--branch", "North", "--no-older-than", "1h"}, 1, "data of North are older than 1h"},
            {{"--branch", "North,East"}, 1, "no branch \"East\""},
            {{"--branch", "North", "--all-branches"}, 2, "exclude each other"},
            {{"--all-branches", "--no-older-than", "soon"}, 2, "no age"},
@@ -375,6 +404,8 @@
     EXPECT_EQ(refused.status, status) << words;
     EXPECT_THAT(refused.errors, HasSubstr(words));
     EXPECT_EQ(refused.output, "") << words;
+    // Nor is a letter left that the output does not mention.
+    EXPECT_THAT(TakeNotes(), testing::IsEmpty()) << words;
   }
   // Networkable is still "1" from ReadFrom, but the location is now a file. A run across all
   // branches then names DatabaseLocation in its errors.
@@ -382,5 +413,35 @@
   EXPECT_THAT(Generate({"--list", "--all-branches"}).errors, HasSubstr("DatabaseLocation"));
 }
 
+// The tenant of T00001 has another name in each branch, so the names of the folders say which
+// branches the letters are of.
+TEST_F(LettersAcrossBranches, AreMadeFromDataYoungEnough) {
+  const struct {
+    std::vector<std::string> branches;
+    std::string age;
+    std::set<std::string> tenants;
+  } cases[] = {
+      // The South's data are older than 2h, but this run does not take them.
+      {{"--branch", "North"}, "2h", {"Noor Whaanga"}},
+      {{"--branch", "South: Coast"}, "11h", {"South T00001"}},
+      {{"--all-branches"}, "11h", {"Noor Whaanga", "South T00001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.branches) + " " + c.age);
+    std::vector<std::string> call = {"--template", "Note", "--where", "Tenant Code = \"T00001\"",
+                                     "--no-older-than", c.age};
+    call.insert(call.end(), c.branches.begin(), c.branches.end());
+    const auto made = Generate(call);
+    EXPECT_EQ(made.status, 0) << made.errors;
+    EXPECT_EQ(TakeNotes(), c.tenants);
+  }
+  // AreRefusedWhole has this limit refused while North's data are of 08:00.
+  SetAge("North", "2026-11-21 08:45");
+  const auto made = Generate({"--template", "Note", "--branch", "North", "--recipient", "T00001",
+                              "--no-older-than", "1h"});
+  EXPECT_EQ(made.status, 0) << made.errors;
+  EXPECT_EQ(TakeNotes(), std::set<std::string>{"Noor Whaanga"});
+}
+
 }  // namespace
 }  // namespace tenora
